A hint condition in the level data can name just one checkable event, and every condition of a hint has to hold. A hint that should appear once the player has either opened the door or broken the window therefore has to be authored twice, and each copy is marked shown and recorded separately. Let a condition's `conditionName` list alternatives separated by `||`, with optional spaces around them. A mandatory condition should then hold when any listed event is achieved, and a non-mandatory one when none is. Names without `||` must keep working exactly as they do now.

`ConditionsHold` walks a hint's conditions, asks the provider for the event called `conditionName`, and returns false as soon as one event's `Achieved()` differs from `isMandatory`. The conditions are therefore joined by "and", and each of them concerns a single event. Level data has no way to say "this event or that one".

The workaround is to author the hint twice, once per event, and that has a cost. The shown flag belongs to the individual `HintInfo`, so showing the first copy leaves the second one unshown. If the player later achieves the other event, the second copy becomes eligible and the same text is offered and recorded again as if it were new. Keeping one entry with a richer condition avoids this, because a single flag then covers whichever event came first.

The natural home for alternatives would be a list field on `HintCondition`, but that record is declared in a shared header and its reflected fields define the level format. I prefer to extend what the existing string may say. The `conditionName` key and its type stay the same, level files that do not use alternatives need no migration, and the interpretation stays in the one function that evaluates conditions. I choose `||` over a single `|` because it reads as "or" to anyone who has seen code and is much less likely to occur inside an existing event name.

The meaning of `isMandatory` carries over without a special case. I reduce the name to one boolean, whether any listed event is achieved, and compare it with `isMandatory` exactly as the loop does today. A mandatory condition then needs at least one of the events. A non-mandatory condition needs none of them, which is the plain negation and also what an author would expect from "not (door or window)". Requiring several events at once is already covered by writing several conditions, so a matching "and" notation is unnecessary.

Take the name `DoorOpened || WindowBroken` with `isMandatory` true, where `WindowBroken` is achieved and `DoorOpened` is not. Today the provider is asked for an event whose name is that entire string. It looks events up by exact name and creates one on the first request, so the answer is an event nobody achieves. The comparison is false against true, and the hint is refused. With the new lines the name is split, `DoorOpened` answers false, `WindowBroken` answers true, and the comparison is true against true, so the condition holds.

With `isMandatory` false and the same two events, the present lines compare false with false and let the hint through, although one of the listed events has happened. The new lines compare true with false and refuse it. For a plain name such as `DoorOpened` there is no separator, so the stored string goes to the provider untouched and the result is the one the loop gives now. That path also does no trimming, so a single name that happens to have a leading or trailing space, or an empty one, still reaches the provider as authored.

Once a separator is present, I trim spaces around each alternative, because people will write it both with and without them and the provider would treat `DoorOpened ` as a different event. Empty alternatives, as in `DoorOpened ||`, are skipped. Otherwise a stray separator would ask the provider for an event with an empty name. A name that contains nothing but separators and spaces lists no event, so nothing counts as achieved: a mandatory condition fails and a non-mandatory one holds.

The search stops at the first achieved alternative, so later ones are not requested and the provider does not create events for them during that check. The loop already behaves this way between conditions, since it returns at the first one that fails, so nothing should depend on every named event having been requested. Splitting builds a short string for each alternative it asks about. That happens only for names that use the notation, so I see no reason to cache the pieces, which would also go stale if somebody changed the list through `EditHints`.

The one incompatibility is an event whose real name contains `||`: a condition can no longer refer to it. I consider such a name very unlikely, but a search of the level data for that sequence is still worth doing before this is relied upon. The comment on `HintCondition` describes a single named event, and its wording could follow separately. In this file, the opening comment and the one above `ConditionsHold` should describe the notation, and the notes at `UpdateHint` and `Reflect` should say why one entry is enough and that the name is stored as authored.

A test should set up one hint with two alternatives and check `UpdateHint` with neither event achieved, with just the first, and with just the second, for both values of `isMandatory`. It should also pin down that spacing around `||` makes no difference, that a trailing `||` is harmless, and that a name without the separator is requested unchanged. The most valuable case shows a non-repeatable hint after the first event, achieves the second event, and expects the hint not to be offered again.

@@ -2,8 +2,14 @@
  * Offers one hint at a time from an ordered list and records it on its first showing. UpdateHint
  * chooses an index, and LastHint and ShowHint work from that index, so nothing can be shown until
  * UpdateHint has found a hint.
+ *
+ * A condition's name in the level data is one checkable event or several alternatives, written
+ * "DoorOpened || WindowBroken". The alternatives count as achieved once any of them is.
  */
 #include "hints/world/InteractableHint.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/checkable_events/ICheckableEventsProvider.h"
 #include "hints/IHintsManager.h"
@@ -16,6 +22,38 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Game::Hints {
+
+namespace {
+
+// Stands between the alternatives of one condition's name.
+constexpr std::string_view AlternativeSeparator = "||";
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the named event is achieved or, when the name lists alternatives, any one of them. A
+// name without a separator is looked up exactly as authored. Alternatives are looked up without
+// the spaces around them, and an empty one is skipped.
+bool AnyAchieved(CheckableEvents::ICheckableEventsProvider& events, const std::string& conditionName) {
+  if (conditionName.find(AlternativeSeparator) == std::string::npos)
+    return events.GetCheckableEvent(conditionName)->Achieved();
+
+  std::string_view rest = conditionName;
+  while (true) {
+    const size_t end = rest.find(AlternativeSeparator);
+    const std::string_view name = TrimSpaces(rest.substr(0, end));
+    if (!name.empty() && events.GetCheckableEvent(std::string(name))->Achieved()) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + AlternativeSeparator.size());
+  }
+}
+
+}  // namespace
 
 void InteractableHint::Inject(Engine::Resolver& resolver) {
   checkableEventsProvider = &resolver.Resolve<CheckableEvents::ICheckableEventsProvider>();
@@ -31,12 +69,12 @@
   hintsManager->AddInteractableHint(this);
 }
 
-// A mandatory condition needs its event achieved, and any other needs it not achieved. A hint
-// without conditions passes.
+// A mandatory condition needs its event achieved, and any other needs it not achieved. Where the
+// name lists alternatives, a mandatory condition needs at least one of them achieved, and any
+// other needs none of them achieved. A hint without conditions passes.
 bool InteractableHint::ConditionsHold(const HintInfo& info) const {
   for (const HintCondition& condition : info.conditions) {
-    auto checkable = checkableEventsProvider->GetCheckableEvent(condition.conditionName);
-    if (checkable->Achieved() != condition.isMandatory) return false;
+    if (AnyAchieved(*checkableEventsProvider, condition.conditionName) != condition.isMandatory) return false;
   }
   return true;
 }
@@ -48,7 +86,8 @@
 }
 
 // The first match wins. If hint 0 was shown and cannot be repeated while hint 1 meets its
-// conditions, lastHint becomes 1.
+// conditions, lastHint becomes 1. A hint that several events can unlock is best authored as one
+// entry with alternatives: hasBeenShown belongs to the entry, so copies would each be offered.
 bool InteractableHint::UpdateHint() {
   lastHint = -1;
   hintAvailable = false;
@@ -87,6 +126,7 @@
   OnShowHint.Raise(shown->hint, source->GetFinalText(shown->hint));
 }
 
+// Condition names are stored as authored; their alternatives are split when a condition is checked.
 void InteractableHint::Reflect(Engine::TypeBuilder<InteractableHint>& t) { t.Field("hints", &InteractableHint::hints); }
 
 BRASK_REGISTER_COMPONENT(InteractableHint);
